The vector exporters can use GDAL only under the library name fixed at build time. Someone whose GDAL lives in a private prefix, or carries a different soname, gets no vector output unless they change the loader's search path for the whole process. Let users name the library through the KORAVEL_GDAL_LIBRARY environment variable, as a path or a soname. Unset or empty should mean the built-in name, as today. A named library that cannot be opened, lacks a required function, or comes from an unsuitable GDAL release should count as GDAL being unavailable, without falling back to the built-in one.

Load passes KORAVEL_GDAL_SONAME straight to dlopen, so the program looks for exactly one name, and that name is settled when it is built. If the dynamic loader does not find it, library is nullptr, Load returns std::nullopt and Get returns nullptr. A usable GDAL in a directory that the loader does not search, or one with another soname, ends the same way as no GDAL at all. The remaining remedy is to alter the loader's search path, which affects every library the process loads and not just this one.

An environment variable suits this place because Get takes no arguments and its declaration lives in a header that callers depend on. Passing a path through Get would change that interface, and it would also fit badly with a function-local static, since the first caller would silently decide for everyone. Reading the variable inside Load keeps the choice where the library is opened. I name it KORAVEL_GDAL_LIBRARY, and its value goes to dlopen unchanged, so it can be either a path containing a slash or a bare soname that the loader searches for.

An empty value has to behave like an unset one. Scripts often clear a variable by assigning an empty string, and an empty name passed to dlopen would not mean the built-in library. A small helper therefore returns nullptr in both cases, and Load then uses KORAVEL_GDAL_SONAME with the same RTLD_LAZY | RTLD_LOCAL flags as before.

When a named library fails, I do not retry with the built-in name. A fallback looks friendly, but a mistyped path would then produce output from a different GDAL than the one the user asked for, and nothing would tell them. Returning std::nullopt lets the failure reach the callers through the nullptr they should already handle. The header describes that result as GDAL not being installed, which is slightly narrower than the new meaning, but it leads callers to the right behaviour.

Opening a library by an arbitrary name brings one risk that the fixed soname largely avoids. The function pointers take their types from the GDAL headers through decltype, while dlsym matches nothing but names. A library from another major release could resolve every symbol and still disagree about a signature, and an older minor release may not behave as the headers promise. So a named library must report the same major version as the headers and a minor version that is at least as high. I apply this only when the variable is in use, because the built-in soname is presumably chosen to match the build, and the default path should not gain a new reason to refuse.

GDAL offers GDALCheckVersion, but it wants the major and minor numbers to match exactly, which would turn away a newer minor release that a user may well have. Instead I bind GDALVersionInfo into Setup and ask it for VERSION_NUM, a decimal string in which dividing by 10000 leaves the major number times one hundred plus the minor. Text that is not a number makes std::atoi return 0, so the major comparison fails and the library is refused. The check runs after Resolve, since it needs the pointer, and before the error handler is set or the drivers are registered, so a refused library is not initialised.

Take a program built with GDAL 3.8 headers and KORAVEL_GDAL_LIBRARY set to /opt/gdal/lib/libgdal.so. Today the variable has no effect and dlopen receives KORAVEL_GDAL_SONAME. With the change, dlopen receives the /opt path. If that library is 3.10.0, it reports 3100000, the division gives 310, and major 3 with minor 10 is accepted. If it is 3.6.2, it reports 3060200, the division gives 306, and minor 6 is below 8, so Get returns nullptr.

The static in Get means that the variable is read only during the first call, and a later change to the environment has no effect in that process. This matches how the outcome of a load is already cached, but the comment there should say so. A refused library also stays open, exactly as a library that lacks a symbol does now. I leave that alone, because unloading something with so many dependencies brings its own hazards and the load is attempted once per run.

Tests need a fresh process for each case because of that static. With GDAL installed, an unset variable and an empty one should both give a non-null Get, and so should the variable set to the soname of the installed library that the program is built against. A path that does not exist should give nullptr even though the built-in library would load, which pins down the absence of a fallback. A small stub library that exports the required names and reports an older version would cover the release check.

@@ -1,8 +1,10 @@
 /*
  * Loads the GDAL shared library at run time and fills an OgrLibrary with pointers to the GDAL,
- * OGR, OSR, OCT, VSI and CPL functions the vector exporters call. Load opens the library, and
- * Resolve binds each named symbol either into the OgrLibrary or into the private Setup. Only when
- * every symbol resolves does Load install the quiet error handler and register the drivers. Get
+ * OGR, OSR, OCT, VSI and CPL functions the vector exporters call. Load opens the library that the
+ * KORAVEL_GDAL_LIBRARY environment variable names, or KORAVEL_GDAL_SONAME when it is unset or empty,
+ * and Resolve binds each named symbol either into the OgrLibrary or into the private Setup. A
+ * library named by the variable must also come from a GDAL release that suits the headers. Only when
+ * all this holds does Load install the quiet error handler and register the drivers. Get
  * keeps the outcome in a function-local static, so the load happens on the first call and every
  * later call returns the same pointer, or nullptr.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "core/dynamic_symbol.h"
@@ -17,8 +20,12 @@
 namespace koravel {
 namespace {
 
-// Everything the library must have; the last three are used once, here.
+// Names the GDAL library to open, as a path or a soname, in place of KORAVEL_GDAL_SONAME.
+constexpr const char* kLibraryVariable = "KORAVEL_GDAL_LIBRARY";
+
+// What the library must have besides the functions in OgrLibrary; used only here, while loading.
 struct Setup {
+  decltype(&::GDALVersionInfo) version_info = nullptr;
   decltype(&::GDALAllRegister) register_all = nullptr;
   decltype(&::CPLSetErrorHandler) set_error_handler = nullptr;
   decltype(&::CPLQuietErrorHandler) quiet = nullptr;
@@ -50,18 +57,37 @@
       SymbolBinding{"VSIGetMemFileBuffer", &o.TakeMemoryFile}, SymbolBinding{"VSIFree", &o.Free},
       SymbolBinding{"VSIUnlink", &o.Unlink}, SymbolBinding{"CPLErrorReset", &o.ResetError},
       SymbolBinding{"CPLGetLastErrorType", &o.LastErrorType}, SymbolBinding{"GDALAllRegister", &s.register_all},
-      SymbolBinding{"CPLSetErrorHandler", &s.set_error_handler}, SymbolBinding{"CPLQuietErrorHandler", &s.quiet});
+      SymbolBinding{"CPLSetErrorHandler", &s.set_error_handler}, SymbolBinding{"CPLQuietErrorHandler", &s.quiet},
+      SymbolBinding{"GDALVersionInfo", &s.version_info});
+}
+
+// The library the user asks for, or nullptr when the variable is unset or empty.
+const char* NamedLibrary() {
+  const char* name = std::getenv(kLibraryVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Whether the library is of the same major release as the headers, and no older in its minor one.
+// The pointers take their types from the headers, and dlsym compares nothing but names.
+bool SuitsHeaders(const Setup& s) {
+  // VERSION_NUM reads 3080400 for 3.8.4, so this leaves 308.
+  const int release = std::atoi(s.version_info("VERSION_NUM")) / 10000;
+  return release / 100 == GDAL_VERSION_MAJOR && release % 100 >= GDAL_VERSION_MINOR;
 }
 
 std::optional<OgrLibrary> Load() {
+  const char* named = NamedLibrary();
   // GDAL drags in some hundred libraries; binding their symbols lazily
   // saves most of the time it takes to open.
-  void* library = dlopen(KORAVEL_GDAL_SONAME, RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(named != nullptr ? named : KORAVEL_GDAL_SONAME, RTLD_LAZY | RTLD_LOCAL);
   // Declared before the check so that Resolve has somewhere to write; when dlopen fails,
   // short-circuiting means Resolve is never called.
   OgrLibrary ogr;
   Setup setup;
+  // A named library that fails is not replaced by the built-in one, which would hide the mistake.
   if (library == nullptr || !Resolve(library, ogr, setup)) return std::nullopt;
+  // The built-in soname is chosen with the headers; a name from the user can lead to any release.
+  if (named != nullptr && !SuitsHeaders(setup)) return std::nullopt;
   // Failures come back as error codes with the program's own messages.
   setup.set_error_handler(setup.quiet);
   // The handler is set first, so messages raised while the drivers register also go to the quiet
@@ -74,7 +100,8 @@
 
 const OgrLibrary* OgrLibrary::Get() {
   // A local static is initialised once even under concurrent first calls, and a failed load is
-  // cached as well, so a missing GDAL is looked for only once per run.
+  // cached as well, so a missing GDAL is looked for only once per run. For the same reason a
+  // change to KORAVEL_GDAL_LIBRARY after the first call has no effect.
   static const std::optional<OgrLibrary> library = Load();
   return library ? &*library : nullptr;
 }
